The tests for child processes only stop a child through a single ChildStopScope on the calling thread, or through StopChildren. The header also promises that scopes nest and that the innermost one holds, but no test checks it. If nesting broke, cancelling a picture load could leave its decoder running, or could kill a decoder that belongs to other work. Please cover nested scopes: the inner flag stops the child, the outer flag works again once the inner scope is gone, and an outer flag that is already set leaves a child alone while an inner scope, with or without a flag, is in force.

AStopKillsTheRunningChildAtOnce runs two cases, told apart by the bool threadFlag. With true, the caller thread builds one ChildStopScope over &stop; with false, it builds one over nullptr and the test calls StopChildren(true) instead. In both cases the thread has exactly one scope when it reaches RunInChild, so nothing there depends on how two scopes interact.

The contract for ChildStopScope goes further than that: scopes nest, the innermost one holds, and a null pointer means no flag. An implementation that kept the first flag it was given, or that cleared the flag in the destructor rather than restoring the previous one, would satisfy both present cases. That is the gap I want to close. It matters because the flag is how a cancelled picture load gets rid of its decoder.

There are two kinds of claim to pin down. The first is positive: a particular flag stops the child although another scope exists or has existed. The existing test already has the right shape for this, with a hanging child, a recorded stoppedAt and a stop from the main thread, so I extend its table. The second is negative: a flag that is not in force must not stop a child. That needs a child that finishes successfully, which the hanging work cannot provide, so it gets a test of its own.

A bool can no longer describe the cases, and adding a second bool would allow combinations with no meaning. I replace threadFlag with an enum inside Case that has four values: OnlyScope, InnerScope, OuterScopeAgain and EveryChild. The two present cases keep their names and their meaning as OnlyScope and EveryChild. The branch that chooses between stop = true and StopChildren(true) then compares against Case::EveryChild, so all three flag cases set the same stop variable.

Inside the caller thread I add a second flag, unset, which stays false throughout. For InnerScope the outer scope watches unset and the inner one watches stop. For OuterScopeAgain the outer scope watches stop, while an inner scope over unset is built and destroyed before RunInChild is called. ChildStopScope can be neither copied nor assigned, and the inner scope must exist in only some cases, so std::optional with emplace and reset suits it and needs the <optional> header. Declaring unset first and the optional last means that the scopes are destroyed in reverse order and that the flag outlives both of them.

Take InnerScope as an example, with an implementation that wrongly lets the outer flag win. Under the present table this fault cannot show, because with threadFlag true the only scope holds &stop. Under the new table the outer scope holds &unset, so setting stop to true has no effect and the child hangs until its limit of 20 seconds. The elapsed time from stoppedAt then gives the fault away. The result alone would not, since RunInChild also returns false when the time runs out. The checks that follow probably already bound that elapsed time, so the new rows should need no further assertions there.

OuterScopeAgain catches the opposite mistake. If the inner scope's destructor left the thread with no flag, or with a pointer to unset, stop would again be ignored and the child would run to its limit. With a correct restore, the thread is back at &stop when RunInChild begins, and the child is killed soon after the flag turns true.

For the negative claim, the outer flag is true before anything runs, and an inner scope is put over it, once with a flag that stays false and once with nullptr. The work must last long enough for a wrongly honoured outer flag to be noticed. Running children are checked every kStopCheck, which is 20 ms, so the work sleeps for 10 * kStopCheck, or 200 ms, and returns true. I derive the sleep from the constant rather than writing 200 ms, so that it follows if the interval changes. RunInChild must return true here, and if the outer flag leaked through, it would return false.

In the same test, once the inner block closes, the outer flag is in force again and is already true. I then run hanging work with a limit of 20 seconds and expect false within 3 seconds. The contract does not say whether a child is started at all when the flag is set beforehand, so I do not assert that the work ran or that a child id was stored. Both a refusal and a quick kill are acceptable, and only waiting out the limit is wrong.

The null case deserves its own pass because an implementation could easily treat a null flag as "keep what was there". The contract says that null means no flag and that the innermost scope holds, so a null inner scope must hide the set outer flag. SCOPED_TRACE tells the two passes apart on a failure. The cost in time is small: each pass sleeps for 200 ms and then makes a stop that should be prompt.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -120,21 +121,39 @@
 {
     struct Case {
         const char* name;
-        bool threadFlag; // the caller's own flag, else the stop of every child
-    };
-    for (const Case c : { Case { "the caller's flag", true }, Case { "every child", false } }) {
+        // What stops the child: the flag of the caller's only scope, of the
+        // inner one of two, of the outer one once the inner is gone; or the
+        // stop of every child.
+        enum By { OnlyScope, InnerScope, OuterScopeAgain, EveryChild } by;
+    };
+    const Case cases[] = {
+        { "the caller's flag", Case::OnlyScope },
+        { "the inner scope's flag", Case::InnerScope },
+        { "the outer scope's flag, the inner scope gone", Case::OuterScopeAgain },
+        { "every child", Case::EveryChild },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChildId child;
         std::atomic<bool> stop { false };
         std::atomic<bool> result { true };
         std::thread caller([&] {
-            const ChildStopScope scope(c.threadFlag ? &stop : nullptr);
+            const std::atomic<bool> unset { false };
+            const std::atomic<bool>* outerFlag = c.by == Case::InnerScope ? &unset : &stop;
+            const ChildStopScope outer(c.by == Case::EveryChild ? nullptr : outerFlag);
+            std::optional<ChildStopScope> inner;
+            if (c.by == Case::InnerScope)
+                inner.emplace(&stop);
+            if (c.by == Case::OuterScopeAgain) {
+                inner.emplace(&unset);
+                inner.reset();
+            }
             result = RunInChild(20, child.TellAndHang());
         });
         const pid_t pid = child.Await();
         ASSERT_GT(pid, 0);
         const auto stoppedAt = Clock::now();
-        if (c.threadFlag)
+        if (c.by != Case::EveryChild)
             stop = true;
         else
             StopChildren(true);
@@ -145,6 +164,31 @@
         // Its time limit is 20 s away.
         EXPECT_LT(took, 3s);
         EXPECT_FALSE(sd::test::Alive(pid)) << "killed and reaped";
+    }
+}
+
+TEST(RunInChild, AnOuterFlagStopsNoChildWhileAnInnerScopeHolds)
+{
+    const std::atomic<bool> outerStop { true };
+    const std::atomic<bool> innerStop { false };
+    const ChildStopScope outer(&outerStop);
+    const std::atomic<bool>* const innerFlags[] = { &innerStop, nullptr };
+    for (const std::atomic<bool>* flag : innerFlags) {
+        SCOPED_TRACE(flag ? "an inner flag that is not set" : "an inner scope without a flag");
+        {
+            const ChildStopScope inner(flag);
+            // Lasts over many looks at the flags.
+            EXPECT_TRUE(RunInChild(10, [] {
+                std::this_thread::sleep_for(10 * kStopCheck);
+                return true;
+            }));
+        }
+        // The outer flag holds again, and is set already.
+        ChildId child;
+        const auto start = Clock::now();
+        EXPECT_FALSE(RunInChild(20, child.TellAndHang()));
+        const auto took = Clock::now() - start;
+        EXPECT_LT(took, 3s);
     }
 }
 
